The four hyperplane operators trust every number the draw function hands them. Draws may come from the run's generator or from a test's script, and a script that strays outside 0 to n - 1 can go unnoticed: the operator computes a wrong coefficient, cut or position from it and carries on. An operator should refuse such a number with an out_of_range error that names the operator, which of its draws it was, the range and the value. A draw over zero or fewer values must still accept 0. Valid draws must give the same populations in the same order.

The operators turn a drawn number straight into something else. In newpopulation it becomes a coefficient through 2 * (500 - draw(1000)) / 1000.0, in crossover it becomes a cut, and in perturbcoefficient and dropcoefficient it becomes the index k. None of these places looks at the number first. The contract in learners/draw.h is that a draw over n values gives 0 to n - 1, and the generator keeps it. A test's script is the other permitted source, and there the contract rests only on whoever wrote the script.

What bothers me is that a broken script often still produces a plausible population. Take crossover with n = 3 and a script whose first number is 3. Today cut becomes 5, although the largest legal cut is 4. The operators' header says a child is one parent's entries up to the cut followed by the other's, up to entry n + 1, which is 4 here. A cut of 5 therefore gives the same child as a cut of 4, and a test with that wrong script passes. With the check in place the call throws, and the text reads "crossover: draw 1 over 3 values gave 3, not a number from 0 to 2".

The other operators have their own version of this. A scripted 1500 in newpopulation gives a coefficient of -2.0, well outside the documented span of -0.998 to 1.0. In perturbcoefficient the direction is chosen by draw(2) == 0, so a 7 silently counts as a step up. In dropcoefficient with n = 3, a draw of 3 makes k equal to 4, which is the threshold's index, although the comment there promises that the threshold is never dropped. That promise holds only as long as the draw does.

I want the check in one place, so I wrap the draw in a small local class, Tcheckeddraw, that each operator constructs with its own name. The operators then call next(n) where they called draw(n). A separate test after every draw would repeat the same bounds five times, and those bounds would have to be restated in terms of k or cut, which are already shifted by 1 or 2. Checking the raw number keeps the rule identical to the one in the draw contract.

Clamping the value into range, or reducing it modulo n, is the obvious alternative, and I reject it. It would hide the mistake even better than today, and the search is reproducible only when the draws are taken exactly as given. An exception also matches the population class, which already throws out_of_range for an individual number that does not exist. Putting the check into Tdraw itself is not possible, because Tdraw is a plain std::function alias that other searches use as well.

The wrapper keeps a count of the draws taken in the current call, starting at 1. In newpopulation a script supplies n + 1 numbers for every individual, so a message giving only the value would leave the reader hunting. With n = 3, draw 6 is the second entry of the second individual, which takes a moment to work out. The count restarts with each operator call because the object is local to the call, and that fits the operator's name standing at the front of the text.

The lower end of the range needs care. TRandom documents that a draw over 0 values or fewer gives 0 and still advances the state. If I compared against n - 1 directly, a search with n = 0 would start throwing on a number the generator is entitled to return. I therefore take the last allowed value as std::max(n, 1) - 1, which is 2 for n = 3 and 0 for n = 0. Negative numbers are refused for any n.

The sequence of draws must not move. Each next call makes one call to the underlying function with the same argument, at the same point as before, and returns the number unchanged. In perturbcoefficient the index is still drawn before the direction, and in dropcoefficient the draw still happens before the test that may skip the parent. A number for a skipped parent is therefore checked too, which is right, since the script is wrong either way. The genetic search in learners/multigenetic.cpp passes its draw to all four operators and needs no change. The extra cost is a counter increment, the working out of the last allowed value and two range comparisons per draw.

A refusal can leave work half done. If the third draw of crossover is bad, the children of the first two pairs are already in their slots. I accept that: a stray number is a programming error, nobody should continue with that population, and the parents are untouched because the children go behind them. Collecting all the draws beforehand would need extra storage on every call just to tidy up after a broken script.

Tests should pin down the edges for each operator. With n = 3, a scripted 2 is accepted and a scripted 3 throws in crossover, perturbcoefficient and dropcoefficient; for newpopulation the same pair is 999 and 1000. A direction of 2 should throw in perturbcoefficient, and -1 should throw everywhere. One case should check that the message carries the right draw number when an earlier draw was good. The existing scripts presumably stay within range, so they should give the same results as now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/tree/treefile.h"
@@ -19,6 +21,37 @@
 constexpr double kStep = 0.01;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The draws of one call of an operator, each checked to be a number from 0 to n - 1 before the
+// operator makes a coefficient, a cut or a position of it. A script that strays is refused where
+// it strays: with n = 3 a draw of 3 would otherwise cut a pair behind its last entry, just as a
+// draw of 2 does, and a 7 drawn over 2 values would pass for a step up.
+class Tcheckeddraw {
+public:
+    // name is the operator's, for the text of a refusal; draw outlives this object.
+    Tcheckeddraw(const char* name, const Tdraw& draw) : name_(name), draw_(draw) {}
+
+    // The next number over n values, drawn once and passed on as it is; out_of_range when it is
+    // not one of them. A draw over 0 values (or fewer) must give 0, as the generator's does.
+    int operator()(int n) {
+        ++count_;
+        const int value = draw_(n);
+        const int last = std::max(n, 1) - 1;
+        if (value < 0 || value > last) refuse(value, n, last);
+        return value;
+    }
+
+private:
+    [[noreturn]] void refuse(int value, int n, int last) const {
+        throw std::out_of_range(std::string(name_) + ": draw " + std::to_string(count_) + " over " +
+                                std::to_string(n) + " values gave " + std::to_string(value) +
+                                ", not a number from 0 to " + std::to_string(last));
+    }
+
+    const char* name_;
+    const Tdraw& draw_;
+    int count_ = 0;   // the draws taken so far, the present one included
+};
 
 // Room for the coefficients, the threshold and the merit, and at least the
 // tree record's entries.
@@ -37,21 +70,23 @@
 }  // namespace
 
 void newpopulation(Tweightpopulation& population, int n, const Tdraw& draw) {
+    Tcheckeddraw next("newpopulation", draw);
     for (int p = 1; p <= population.size(); ++p) {
         Tweightchromosome& individual = population[p];
         individual.coefficients.assign(hyperplanesize(n), 0.0);
         for (int j = 1; j <= n + 1; ++j)
-            individual.coefficients[at(j)] = 2 * (500 - draw(1000)) / 1000.0;
+            individual.coefficients[at(j)] = 2 * (500 - next(1000)) / 1000.0;
         individual.merit = 0.0;
         individual.nonzerocount = n;
     }
 }
 
 void crossover(Tweightpopulation& population, int n, const Tdraw& draw) {
+    Tcheckeddraw next("crossover", draw);
     const int size = population.size();
     const int q = population.parents();
     for (int p = 1; p <= population.pairs(); ++p) {
-        const int cut = draw(n) + 2;
+        const int cut = next(n) + 2;
         const Tweightchromosome a = population[p];
         const Tweightchromosome b = population[q - p + 1];
         population[q + p] = crossed(a, b, cut, n);
@@ -60,14 +95,15 @@
 }
 
 void perturbcoefficient(Tweightpopulation& population, int n, const Tdraw& draw) {
+    Tcheckeddraw next("perturbcoefficient", draw);
     const int size = population.size();
     for (int p = 1; p <= population.parents(); ++p) {
-        const int k = draw(n) + 2;
+        const int k = next(n) + 2;
         const Tweightchromosome& parent = population[p];
         Tweightchromosome child = parent;
         const double entry = parent.coefficients[at(k)];
         if (entry == 0.0) ++child.nonzerocount;
-        child.coefficients[at(k)] = draw(2) == 0 ? entry - kStep : entry + kStep;
+        child.coefficients[at(k)] = next(2) == 0 ? entry - kStep : entry + kStep;
         // Children fill the population from its end: with P = 9 and Q = 4 they take slots 9 down
         // to 6, and slot 5 keeps its individual.
         population[size - p + 1] = std::move(child);
@@ -75,10 +111,11 @@
 }
 
 void dropcoefficient(Tweightpopulation& population, int n, const Tdraw& draw) {
+    Tcheckeddraw next("dropcoefficient", draw);
     const int size = population.size();
     for (int p = 1; p <= population.parents(); ++p) {
         // k goes no higher than n, so the threshold is never dropped.
-        const int k = draw(n) + 1;
+        const int k = next(n) + 1;
         const Tweightchromosome& parent = population[p];
         if (parent.nonzerocount <= 1 || parent.coefficients[at(k)] == 0.0) continue;
         Tweightchromosome child = parent;
